Loading a weapon model does work whose result is usually thrown away. FromJson composes the descriptive text for log messages for the model and for each entry with a valid rarity, even when nothing is wrong. Rarity names are copied again for each comparison, "rarity" and "bulletMaxDistance" are looked up twice when present, and finished entries are copied into a list that grows as it fills. Loading a sound model should avoid this waste, because the cost recurs for every entry of every model. The loaded values, the log messages and their order must stay exactly as they are.

FromJson is where this code does most of its work, since it visits every entry of a model and reads about a dozen members from each. The numbers themselves are cheap to read. What stands out is the work around them, which mostly serves log lines that a sound model never writes. I have no measurements, so I argue from the operations that the code performs and claim no particular gain.

The clearest waste is the descriptive text. FromJson joins source and name into the string where before it has looked at the list, and then joins where and the rarity name into at for each entry that has a valid rarity. These strings serve only to fill the {0} placeholder in Log::Error messages, where partly by way of at. With the source "test" and the name "broken", where is 19 characters long, and at for a Gold entry is 24. Both lengths are beyond the small-string buffer of some common standard libraries, so each string probably costs at least one heap allocation.

The second waste is in RarityFromJson. For a rarity given as a name, the loop calls value.get<std::string>() inside the comparison, so the JSON string is copied once for each rarity tried. "White" matches at once and costs one copy, but "Gold" is the fifth value and costs five. A list that names the five rarities once each makes 15 copies, and none of them is kept.

Then there are the repeated lookups. The rarity is tested with contains and fetched with operator[], so the object is searched twice for the same key. The optional bulletMaxDistance is tested with contains and then searched for again inside Number. The fix lambda in CheckRanges follows the same pattern when a value is bad, although a sound entry returns before it reaches those searches.

Finally, each finished entry goes into rarityCharacteristics through push_back(c), which copies it. The entry holds a shared_ptr to its BulletExplosionForce, so the copy raises the reference count and the destruction of c lowers it again a moment later. The vector also starts without reserved capacity, although list->size() is already known, so it reallocates as it grows.

For the text I want a small value that remembers what the message is about and builds the string only on request. Place holds references to source and name plus an optional rarity, and its Text() gives the same wording as today: the source, the word model, the quoted name and, for an entry, a space and the rarity name. The references are safe because source and name are parameters of FromJson and outlive each Place made there. The variables where and at keep their names, so the many Number calls that pass at need no change.

I considered passing a lambda that builds the text, but then Number and CheckRanges would need another template parameter, or a std::function with costs of its own. Building the string on the first error and keeping it would help a badly broken entry, but it would need mutable state for a case that should be rare. With Place, an entry that logs several errors composes its text once per error. Each of those errors already formats a whole message, so I accept that cost on the failing path.

For the lookups, I split Number into an overload that takes an iterator already found and one that does the find and forwards to it. The type check and the error message stay in one place, and bulletMaxDistance can hand over the iterator it has just compared with end(). An absent bulletMaxDistance is still not logged, while one given as a string is still reported as not a number and read as 0. For the rarity, a non-object entry takes e.end() directly, so it still ends in the same error and is skipped.

The name comparison can use get_ref<const std::string&>(), which refers to the string inside the JSON value. It must stay behind the is_string() test, because get_ref throws on a type mismatch, and it does stay there. ToString still returns a string for each rarity tried. A static table of names would remove that too, but these names are short and the table would be one more structure to maintain, so I leave it out.

Take a sound Gold entry from the model above. At present it composes the 24-character text, copies "Gold" five times, searches twice for "rarity" and copies the finished entry into the vector. Afterwards it composes no text, copies the name zero times, searches once and moves the entry. The stored numbers are the same, and the stored entry is still the sole owner of its force object.

Now let that Gold entry give maxAmmo as -3. Both versions find it below 1, log that "maxAmmo" is -3, which no weapon can use, and store 1. The new code searches for the key once inside fix instead of twice, and composes the text at that point. If maxAmmo is missing, Number logs the error and returns 0, which fix also considers bad; the find then gives end(), so the 0 is left alone as before. That is why the lambda must keep both the presence test and the is_number() test.

Reserving list->size() elements can leave unused capacity when entries are skipped for an invalid rarity. The lists are probably very short, since there are only five rarities, so this matters little. Moving c is safe because it is the last use of the local in the loop body, and CheckRanges has already run on it. A second entry for the same rarity is still stored in list order, so lookups that take the first one get the same result.

Since no result should differ, tests should pin down the messages and the values. An existing test already loads a model named "broken" from the source "test", and the same approach can capture the log and compare whole messages for a missing list, an invalid rarity, a missing number, a missing force, a corrected maxAmmo and swapped force limits. A further case should give bulletMaxDistance once as a number, once as a string and once not at all, because that path uses the new overload directly. I would not put a timing threshold in a unit test.

@@ -30,16 +30,35 @@
 }
 
 namespace {
+// Says which model, and which entry of it, a log line is about. It only refers to the two strings
+// FromJson was given and joins them when a line is written, so a sound model builds no such text.
+struct Place {
+    const std::string& source;
+    const std::string& name;
+    std::optional<Rarity> rarity;  // empty when the line is about the model as a whole
+
+    std::string Text() const {
+        std::string text = source + " model \"" + name + "\"";
+        if (rarity) text += " " + ToString(*rarity);
+        return text;
+    }
+};
+
+// Reads a member that was already looked up; the iterator may be the entry's end.
 template <class T>
-T Number(const nlohmann::json& entry, const char* key, const std::string& where) {
-    auto it = entry.find(key);
+T Number(const nlohmann::json& entry, nlohmann::json::const_iterator it, const char* key, const Place& where) {
     // A number in quotes counts as the wrong type and gives 0. A fraction read as int loses its
     // fractional part, so 7.9 becomes 7.
     if (it == entry.end() || !it->is_number()) {
-        engine::Log::Error("WeaponData: {0}: \"{1}\" is missing or not a number; 0 is used.", where, key);
+        engine::Log::Error("WeaponData: {0}: \"{1}\" is missing or not a number; 0 is used.", where.Text(), key);
         return T{};
     }
     return it->get<T>();
+}
+
+template <class T>
+T Number(const nlohmann::json& entry, const char* key, const Place& where) {
+    return Number<T>(entry, entry.find(key), key, where);
 }
 
 std::optional<Rarity> RarityFromJson(const nlohmann::json& value) {
@@ -51,20 +70,26 @@
         if (r >= 0 && r < RarityCount) return Rarity(r);
         return std::nullopt;
     }
-    if (value.is_string())
+    if (value.is_string()) {
+        // Read in place, since the name is only compared and never kept.
+        const std::string& name = value.get_ref<const std::string&>();
         for (int r = 0; r < RarityCount; ++r)
-            if (ToString(Rarity(r)) == value.get<std::string>()) return Rarity(r);
+            if (ToString(Rarity(r)) == name) return Rarity(r);
+    }
     return std::nullopt;
 }
 // Values no weapon can work with: logged, and replaced by one that fires (an empty magazine or a
 // range of zero would never fire, a negative time or spread would run the cycle backwards).
 // Members of the wrong type already took zero above and are left so.
-void CheckRanges(WeaponData::RarityCharacteristics& c, const nlohmann::json& e, const std::string& at) {
+void CheckRanges(WeaponData::RarityCharacteristics& c, const nlohmann::json& e, const Place& at) {
     auto fix = [&](auto& value, bool bad, auto fallback, const char* key) {
+        if (!bad) return;
         // Only a number that was really given is corrected: a maxAmmo of -3 becomes 1, but a
         // missing one keeps the 0 from Number.
-        if (!bad || !e.contains(key) || !e[key].is_number()) return;
-        engine::Log::Error("WeaponData: {0}: \"{1}\" is {2}, which no weapon can use; {3} is used.", at, key, value, fallback);
+        auto given = e.find(key);
+        if (given == e.end() || !given->is_number()) return;
+        engine::Log::Error("WeaponData: {0}: \"{1}\" is {2}, which no weapon can use; {3} is used.", at.Text(), key, value,
+                           fallback);
         value = fallback;
     };
     fix(c.maxAmmo, c.maxAmmo < 1, 1, "maxAmmo");
@@ -78,7 +103,7 @@
     // The force is null when the entry has none, so it is tested first. Limits of 30 and 10 become
     // 10 and 30.
     if (c.bulletExplosionForce && c.bulletExplosionForce->minForce > c.bulletExplosionForce->maxForce) {
-        engine::Log::Error("WeaponData: {0}: \"minForce\" is above \"maxForce\"; the two are swapped.", at);
+        engine::Log::Error("WeaponData: {0}: \"minForce\" is above \"maxForce\"; the two are swapped.", at.Text());
         std::swap(c.bulletExplosionForce->minForce, c.bulletExplosionForce->maxForce);
     }
 }
@@ -89,22 +114,25 @@
                                                  const std::string& source) {
     auto data = std::make_shared<WeaponData>();
     data->name = name;
-    const std::string where = source + " model \"" + name + "\"";
+    const Place where{source, name, std::nullopt};
     auto list = model.is_object() ? model.find("rarityCharacteristics") : model.end();
     if (!model.is_object() || list == model.end() || !list->is_array()) {
-        engine::Log::Error("WeaponData: {0}: \"rarityCharacteristics\" is missing or not a list.", where);
+        engine::Log::Error("WeaponData: {0}: \"rarityCharacteristics\" is missing or not a list.", where.Text());
         // Holds no entries, so later lookups log an error and give zeros.
         return data;
     }
+    // Room for the whole list at once; entries skipped below leave some of it unused.
+    data->rarityCharacteristics.reserve(list->size());
     for (const nlohmann::json& e : *list) {
-        // The contains test must come before the const operator[], which may not be given a
-        // missing key.
-        std::optional<Rarity> rarity = e.is_object() && e.contains("rarity") ? RarityFromJson(e["rarity"]) : std::nullopt;
+        // The iterator must be compared with end() before it is read, since the entry may lack
+        // the key or not be an object at all.
+        auto given = e.is_object() ? e.find("rarity") : e.end();
+        std::optional<Rarity> rarity = given != e.end() ? RarityFromJson(*given) : std::nullopt;
         if (!rarity) {
-            engine::Log::Error("WeaponData: {0}: an entry has no valid \"rarity\"; it is skipped.", where);
+            engine::Log::Error("WeaponData: {0}: an entry has no valid \"rarity\"; it is skipped.", where.Text());
             continue;
         }
-        const std::string at = where + " " + ToString(*rarity);
+        const Place at{source, name, *rarity};
         RarityCharacteristics c;
         c.rarity = *rarity;
         c.range = Number<float>(e, "range", at);
@@ -119,15 +147,16 @@
                 Number<float>(*force, "minForce", at), Number<float>(*force, "maxForce", at),
                 Number<float>(*force, "radius", at), Number<float>(*force, "upwardsMultiplier", at));
         } else {
-            engine::Log::Error("WeaponData: {0}: \"bulletExplosionForce\" is missing or not an object; no push.", at);
+            engine::Log::Error("WeaponData: {0}: \"bulletExplosionForce\" is missing or not an object; no push.", at.Text());
         }
         c.baseDamage = Number<int>(e, "baseDamage", at);
         c.damageModifierPerPower = Number<float>(e, "damageModifierPerPower", at);
         // Optional, so its absence is not logged.
-        if (e.contains("bulletMaxDistance")) c.bulletMaxDistance = Number<float>(e, "bulletMaxDistance", at);
+        auto distance = e.find("bulletMaxDistance");
+        if (distance != e.end()) c.bulletMaxDistance = Number<float>(e, distance, "bulletMaxDistance", at);
         CheckRanges(c, e, at);
         // A second entry for the same rarity is stored too, but the lookup stops at the first.
-        data->rarityCharacteristics.push_back(c);
+        data->rarityCharacteristics.push_back(std::move(c));
     }
     return data;
 }
